The autosave tests leave some promises of Autosave unchecked. The test that says keeping touches neither the model nor its folder compares just the text of the model file, so a stray file beside the model would go unnoticed. There is also no case for a later session that keeps different changes of the same model, and none for changes that are explicitly dropped. Please cover these three situations, and let a test choose which member type its change gives element 1. Otherwise a regression could litter a user's folder or offer the wrong changes after a crash.

The test ItTouchesNeitherTheModelNorItsFolder promises two things and checks one. It reads the model's text, lets a session change element 1 and keep that change, and then compares the text again. If Autosave put a temporary or backup file next to the model, the text would still be equal and the test would pass. The second half of its name therefore rests on nothing.

The other two gaps concern what happens to changes after they are kept. The header of Autosave describes left_for as returning what the file's last session left, and drop as the call for changes that are saved or that nobody wants. The word "last" matters when two sessions keep something for the same model, because the newer changes must then be the ones offered. The case beside the place for the new drop test reaches an empty folder by saving the document and calling tell_edited, so it does not call drop itself.

The fixture stands in the way of the replacement case. Session::edit always assigns model::MemberType::brace to element 1. If two sessions both call it, their kept changes are identical, and a test cannot tell whether the second replaced the first or was ignored. I give edit a parameter for the member type with brace as its default, so that calls without an argument do what they do today. A separate method for a second type would only repeat the replace and tell_edited steps.

For the second type I take beam. With the present edit, a first and a second session both leave brace, so a check for brace holds whichever of them is found. With the parameter, the first session leaves brace and the second leaves beam. A check for beam then fails if the older changes survive. This assumes that element 1 of the example does not already carry an explicit beam type. That is probably so, since the method is described as giving the element a type, and member_type is an optional override of what follows from the direction.

I use two sessions rather than two rounds of keeping in one. Autosave::keep is documented as waiting for nothing, and the class holds a BackgroundJob. A second call in the same session might find that job still marked as running until the event loop has delivered its end, and how that case is handled still has to be checked. Separate sessions avoid the question, and they also match the situation that matters: the program is started again, the user works on, and it crashes once more.

The replacement test first checks that the second session finds something left, so that there really is something to replace. After the second session has kept its own change, a third one must find exactly one element, with type beam. Its "before" part must equal element 1 as the third session reads it from the model file. This last check shows that the kept state still starts from the file and not from the brace change of the first session.

For the folder check, the fixture gets beside_model, which collects the names in file.parent_path(). The fixture's kept folder is called "kept" and lies in the test's temporary folder, where the model most likely lies too, so a plain listing would change as soon as Autosave creates it. I leave that one name out. For example, a listing that holds portal.json before keeping must hold just portal.json afterwards, although "kept" has appeared. If a file such as portal.json.tmp stayed behind, the present comparison of texts would still pass, whereas the two sets of names would differ. The helper stores names as std::string, because strings print plainly when a comparison fails.

I take the listing before the session is opened, at the same point as the text, so that files created by opening the model would be noticed as well. The same test now also expects that something was kept. Without that, an Autosave that silently wrote nothing would satisfy both comparisons, and the test would say little about keeping.

The drop test expects something in the kept folder before drop is called and nothing directly afterwards. The neighbouring case already expects the folder to be empty right after tell_edited, so I expect the same immediacy here without waiting. I also compare the model's text, because dropping must not turn into saving. Finally, a new session must find nothing left, which is what a user would notice after choosing to discard changes.

I leave out the timer that keeps changes some time after an edit. The header only says "a while", and a test that waits for an unknown delay would be slow or unreliable. The new cases need only std::set and std::string from the standard library, and I include both headers directly.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 #include <QUndoStack>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "apps/desktop/model_document.h"
 #include "tests/gui/desktop_test.h"
@@ -30,10 +32,10 @@
         : autosave(workspace, kept) {
       workspace.show_document(std::get<ModelDocument>(ModelDocument::open(file)));
     }
-    /// Gives element 1 a type.
-    void edit() {
+    /// Gives element 1 a type. Sessions that are to be told apart give it different ones.
+    void edit(model::MemberType type = model::MemberType::brace) {
       model::Element element = *workspace.model().elements.find(1);
-      element.member_type = model::MemberType::brace;
+      element.member_type = type;
       workspace.document()->editable().elements.replace(element);
       workspace.tell_edited();
     }
@@ -53,6 +55,15 @@
   // would.
   std::unique_ptr<Session> session() { return std::make_unique<Session>(file, kept()); }
   std::filesystem::path kept() const { return folder.filePath("kept").toStdString(); }
+  /// Names of what lies in the model's folder; not of the kept folder, which may lie there too.
+  std::set<std::string> beside_model() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name != kept().filename()) names.insert(name.string());
+    }
+    return names;
+  }
   bool is_anything_kept() const {
     return std::filesystem::exists(kept()) && !std::filesystem::is_empty(kept());
   }
@@ -76,10 +87,30 @@
 // Keeping writes only into its own folder; the model file stays as it was.
 TEST_F(AutosaveTest, ItTouchesNeitherTheModelNorItsFolder) {
   const std::string before = text_of_file();
+  const std::set<std::string> names_before = beside_model();
   const auto first = session();
   first->edit();
   first->keep();
+  EXPECT_TRUE(is_anything_kept());
   EXPECT_EQ(text_of_file(), before);
+  EXPECT_EQ(beside_model(), names_before);
+}
+
+// What a later session keeps of the same model takes the place of what an earlier one kept.
+TEST_F(AutosaveTest, TheLastSessionThatKeptIsFound) {
+  const auto first = session();
+  first->edit(model::MemberType::brace);
+  first->keep();
+  const auto second = session();
+  EXPECT_TRUE(second->autosave.left_for(*second->workspace.document()).has_value());
+  second->edit(model::MemberType::beam);
+  second->keep();
+  const auto next = session();
+  const auto left = next->autosave.left_for(*next->workspace.document());
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->after.elements.size(), 1U);
+  EXPECT_EQ(left->after.elements[0].member_type, model::MemberType::beam);
+  EXPECT_EQ(left->before.elements[0], *next->workspace.model().elements.find(1));
 }
 
 // Once the model is saved and the workspace is told, the kept files are removed.
@@ -91,6 +122,20 @@
   EXPECT_TRUE(first->workspace.document()->save().is_saved());
   first->workspace.tell_edited();
   EXPECT_FALSE(is_anything_kept());
+}
+
+// Dropping removes the kept files at once and saves nothing; the next session finds nothing left.
+TEST_F(AutosaveTest, NothingIsLeftOfWhatWasDropped) {
+  const std::string before = text_of_file();
+  const auto first = session();
+  first->edit();
+  first->keep();
+  EXPECT_TRUE(is_anything_kept());
+  first->autosave.drop();
+  EXPECT_FALSE(is_anything_kept());
+  EXPECT_EQ(text_of_file(), before);
+  const auto next = session();
+  EXPECT_FALSE(next->autosave.left_for(*next->workspace.document()).has_value());
 }
 
 // Putting element 1 back by hand, not by undo, also counts as no change once the workspace is
